When damaged pages make the table manager report "Invalid File" in the middle of a transaction, it closes the connection but still treats the transaction as open. The file is opened again at the next operation, so a later write can be committed on its own although the earlier ones are gone. We want the rest of such a transaction refused, with the reason given by InsertRow and by Commit. Commit must end it and release held notices even if the file no longer opens. Rows queued before the loss should be read again, and BeginTransaction should refuse while an earlier transaction is unfinished.

RaiseInvalidFile throws kInvalidFile and then calls store_.reset(). Outside a transaction that is right, because the next EnsureOpen simply tries the file afresh. Inside a transaction it is not enough. The connection takes the SQLite transaction with it, so everything written since BeginTransaction is rolled back, yet nothing at that place touches in_transaction_ or transaction_lost_. The manager goes on believing in a transaction that no connection holds.

The harm comes with the next write. Take a transaction in which two InsertRow calls succeed, then a read that meets a damaged page, then a third InsertRow. Today the third call goes through EnsureOpen, which opens the file again. If the damage lies in pages that the opening checks do not reach, this probably succeeds. The new connection has no transaction, so the third row is committed by itself and InsertRow returns 0. The file then holds row three without rows one and two, although the caller asked for all of them together or none.

The class already has the right idea for a neighbouring case. Written stores a reason in transaction_lost_ when SQLite ends a transaction after a failed write, and its comment says that Add, Put and Delete then refuse with that reason. A dropped connection is the same loss by another route, so I set the same member in RaiseInvalidFile. In the example, the third InsertRow then returns 1 and nothing of the group is in the file. The guard on transaction_lost_ keeps the first reason if the file is refused again during a later opening.

Another way would be to refuse to open the file at all while a transaction is lost, inside EnsureOpen. I decide against it, since reads go through EnsureOpen too, and a caller may still want to read whatever the file can give. It is writing that must stop, and transaction_lost_ expresses exactly that. It also needs no new member, so the class declaration stays as it is.

Rows read ahead need attention as well. If the damage is met by something other than the scan's own fetch, the queue may still hold rows that were added inside the transaction and have vanished with it. I therefore call DropReadAhead when the transaction is marked lost, which fits the remark in Commit that such rows may be gone. The scan's position should not move, because DropReadAhead probably clears just the queue and the batch size, so the next fetch continues after the last row delivered.

InsertRow gets its own early answer for a lost transaction with no store. Without it, each further row would open the file again, and a file that is still refused would raise its opening message and then kInsertFailed for every row. With ten rows left in a group, that could mean twenty notices waiting for the user. The new branch records the reason, throws kInsertFailed if told_in_transaction_ is false, sets that flag and returns 1. Ten remaining rows then give one insert notice. If some read has opened the file again in between, the branch is skipped and the refusal comes from Add instead.

Commit has a related hole. It starts with an EnsureOpen check and returns NotOpen when the file cannot be opened. After a dropped connection, that early return skips the end of the transaction, so the notices held since BeginTransaction stay held, including the "Invalid File" one that explains everything. I let Commit pass that check when transaction_lost_ is set. This is safe because the next line takes the stored reason in that case and does not call store_->Commit(), so a null store_ is never used. The caller gets the reason for the loss instead of a bare "File Not Open".

BeginTransaction must not paper over an unfinished transaction either. After the connection is dropped and the file opened again, a new Begin on the fresh connection could succeed while transaction_lost_ is still set, and the notices would be held twice but probably released once. With the first transaction still alive, a second Begin fails in SQLite, and in_transaction_ then becomes false with the notices held. I refuse both cases before anything is changed, with a kIoError status. The first transaction stays as it was, for Commit or Rollback to end.

Callers should need no change. The code that fills the history compares InsertRow's result with 0, and the code that groups versions uses Rollback to give up, so both already handle a refusal. What they notice is a failure where a lone row used to slip through, and a clearer reason from Commit.

A test should begin a transaction, add rows, make a read fail on a damaged page, and check that InsertRow returns 1, that Commit returns the loss as its status, and that the file holds none of the group. A second test should make the file unopenable after the loss and check that the held notices appear at Commit. A third should call BeginTransaction twice, expect the second call to fail, and then commit the first transaction successfully with its rows present.

@@ -103,6 +103,18 @@
                                             {"Error", "Invalid File structure"},
                                             {"FileErrorCode", std::to_string(driver_code)},
                                             {"FileError", status.message()}});
+    // An open transaction goes with the connection, and EnsureOpen would next give a connection
+    // that knows nothing of it: two rows added before the damage are lost, and a third added
+    // after it would be committed alone. So the transaction counts as lost, as in Written, and
+    // the first reason is kept.
+    if (in_transaction_ && !transaction_lost_) {
+        transaction_lost_ = Status::IoError(
+            "the transaction was rolled back when its file was closed as invalid: " +
+                status.message(),
+            status.path());
+        // Queued rows may have been added by that transaction; the next fetch reads them anew.
+        DropReadAhead();
+    }
     store_.reset();
 }
 
@@ -274,6 +286,17 @@
 int TableManager::CheckField(int, bool) { return 0; }
 
 int TableManager::InsertRow() {
+    // The file was closed as invalid during this transaction. No row can be accepted before the
+    // transaction is ended, and opening the file again for each one could repeat the messages of
+    // the opening. So the row is refused at once, and the user is told once, as below.
+    if (transaction_lost_ && store_ == nullptr) {
+        if (!told_in_transaction_) {
+            errors_.Throw(MessageId::kInsertFailed, FieldsFor(*transaction_lost_));
+        }
+        told_in_transaction_ = true;
+        Record(*transaction_lost_);
+        return 1;
+    }
     if (!EnsureOpen()) {
         errors_.Throw(MessageId::kInsertFailed, FieldsFor(Status::IoError("the file is not open")));
         return 1;
@@ -302,8 +325,9 @@
     return 1;
 }
 
-// Notices when SQLite has ended the transaction by itself and keeps the first reason. Add, Put and
-// Delete then refuse with it; otherwise later writes would each be committed alone, outside the
+// Notices when SQLite has ended the transaction by itself and keeps the first reason;
+// RaiseInvalidFile does the same for a transaction whose connection it drops. Add, Put and Delete
+// then refuse with that reason; otherwise later writes would each be committed alone, outside the
 // transaction the caller believes is open.
 Status TableManager::Written(Status status) {
     if (!status.ok() && in_transaction_ && !transaction_lost_ && !store_->InTransaction()) {
@@ -366,6 +390,12 @@
 }
 
 Status TableManager::BeginTransaction() {
+    // A second Begin would fail and clear in_transaction_ with the notices still held; after a
+    // lost transaction it could even succeed, with every write of it refused. The one begun
+    // first stays as it is until Commit or Rollback ends it.
+    if (in_transaction_) {
+        return Record(Status::IoError("a transaction was begun before and has not been ended"));
+    }
     if (!EnsureOpen()) return NotOpen();
     const Status began = store_->Begin();
     // If Begin fails this is false: no notices are held, and later writes are not treated as part
@@ -378,9 +408,11 @@
 }
 
 Status TableManager::Commit() {
-    if (!EnsureOpen()) return NotOpen();
-    // A transaction SQLite has already rolled back leaves nothing to commit, so its stored reason
-    // is the answer.
+    // A lost transaction is ended below even when its file cannot be opened again: returning here
+    // would leave the notices held, the one that tells of the damage among them.
+    if (!transaction_lost_ && !EnsureOpen()) return NotOpen();
+    // A transaction already rolled back, by SQLite itself or with its connection, leaves nothing
+    // to commit, so its stored reason is the answer and store_, which may be null, is not used.
     const Status committed = transaction_lost_ ? *transaction_lost_ : store_->Commit();
     if (!committed.ok()) {
         // Rows read ahead inside the transaction may be gone with it.
